Searching for text that runs over a line break finds nothing today. Each line is searched on its own, so a needle such as the end of one line, a line feed and the start of the next ends in NotFound even when the text contains exactly that.

A line feed in the needle should match the boundary between two consecutive lines, forward and backward, without regard to case, also when it is the needle's first or last character. A match must not join the last line to the first. Searches for needles without a line feed must give the same results as now.

Step fetches one line with lineAt and searches a window of that line with indexOf or lastIndexOf. The window is cut to len - begin, so it never reaches past the end of the line. A needle with a line feed can therefore only match if a line itself contains that character, which an ordinary line does not. The search goes once round the text and ends in NotFound, although the text between two lines may be exactly what the user has pasted.

Take the lines "alpha", "beta" and "gamma", with the needle "TA\nga", searching forward from line 0, column 0. Today the result is NotFound, because indexOf returns -1 for all three lines. I want the match at line 1, column 2: "ta" fills "beta" up to its end, and "gamma" begins with "ga". Without the line feed, the needle "TA" already gives line 1, column 2, and that must not move.

A useful property keeps this small. If the needle contains a line feed, its first part must end exactly where the line ends, so a line has a single column from which a match can run on into the next one. That column is len minus the index of the first line feed, and I call it tail. In "alpha" it is 3, where "ha" does not match "TA"; in "beta" it is 2. I only have to test that one column when it falls into the current chunk. The alternative is to join neighbouring lines into one buffer and search that, but this copies text on every line and requires translating positions back, so I prefer the direct comparison.

The comparison goes into a local function, matchesAcrossLines. Each part before a line feed must equal the whole rest of its line, while the part after the last line feed only has to be a prefix of its line. If a further line is needed but the text has ended, the function returns false. So a match does not join the last line to the first, and a needle ending in a line feed does not match at the end of the last line. I compare with Qt::CaseInsensitive, as the existing searches do, and only '\n' counts as a break.

A needle that starts with a line feed needs one more place. Its tail equals len, but both branches currently stop at len, so that column would not be tried. For needles with a line feed I therefore use a width of len + 1, which treats the line's end as one more position. For other needles width equals len, and the bounds come out exactly as before. With "\nbeta" in the same three lines, "alpha" has len 5, width 6 and tail 5, so the match is line 0, column 5.

The clamps on at_.col and from_.col have to use width too, not only the outer limit. A caller that looks for the next match probably starts one column after the last one, which is column 6 in that example. If begin were still clamped to len, it would fall back to 5 and the search would return the same match for ever, even with another one further down. With width, begin is 6, the chunk is empty and the search moves on. After the wrap, stop is also 6, so column 5 is still tried and a lone match is found again.

Order within a line matters as well, because a line that does contain a line feed can match today and should continue to do so. Such a match needs the entire needle before the line's end, so it always begins before tail. Going forward, I use tail only when indexOf has found nothing in the chunk. Going backward, tail wins over the lastIndexOf result, since the later match is the one wanted.

There is a lifetime concern with lineAt. It returns a QStringView, and a callback might reuse its buffer on the next call. I therefore finish the search in the current line before I call matchesAcrossLines, and that function fetches each line's view anew and drops it before asking for the next. After the comparison, Step works only with column numbers.

The budget should stay meaningful too. A needle made of many line feeds over a run of empty lines would otherwise read many lines for each unit charged. Each part that matches up to its line's end is therefore charged to budget together with its line feed. This may take budget below zero, which the loop condition budget > 0 already handles. It only changes where a step pauses, not which match is found.

Tests should pin down both directions, a needle spanning three lines, a leading and a trailing line feed, the missing join from last line to first, and equal results for a budget of 1 and a large one. length() returns needle_.size(), so it counts the line feeds. Whether JsonPage marks a match that continues on the next line properly still has to be checked; the position it receives is the match's first character, as before.

@@ -4,10 +4,37 @@
  * at_ and returns Running until it finds a match or fails. advanceLine moves to the next or
  * previous line and wraps round the text once. After the wrap, the starting line is searched only
  * for the part skipped at the start, so each position is tried once.
+ * A line feed in the needle stands for the boundary between two lines, so such a needle can match
+ * across consecutive lines. A match does not run on from the last line to the first.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a needle with a line feed matches from `at` on into the following lines. Each part before
+// a line feed has to fill its line up to the end; the part after the last one only has to begin its
+// line. Each part matched up to a line's end is charged to budget.
+bool matchesAcrossLines(const TextSearch::LineAt& lineAt, QStringView needle, TextPlace at, qsizetype lineCount,
+                        qsizetype& budget) {
+    for (;;) {
+        // Only one line's view is held at a time, since lineAt may reuse its buffer.
+        const QStringView rest = lineAt(at.line).mid(at.col);
+        const qsizetype part = needle.indexOf(u'\n');
+        if (part < 0)
+            return rest.mid(0, needle.size()).compare(needle, Qt::CaseInsensitive) == 0;
+        if (rest.size() != part || rest.compare(needle.mid(0, part), Qt::CaseInsensitive) != 0)
+            return false;
+        budget -= part + 1;
+        needle = needle.mid(part + 1);
+        at = {at.line + 1, 0};
+        if (at.line >= lineCount)
+            return false;
+    }
+}
+
+} // namespace
 
 TextSearch::TextSearch(QString needle, TextPlace from, bool backward, qsizetype lineCount)
     : needle_(std::move(needle)), from_(from), backward_(backward), lineCount_(lineCount), at_(from) {
@@ -49,23 +76,36 @@
     const qsizetype n = needle_.size();
     // At least one unit per call, so a zero or negative budget still makes progress.
     budget = std::max<qsizetype>(budget, 1);
+    const qsizetype firstBreak = needle_.indexOf(u'\n');
     while (state_ == State::Running && budget > 0) {
         const QStringView line = lineAt(at_.line);
         const qsizetype len = line.size();
+        // A needle with a line feed may also begin at the line's end, which counts as one more place.
+        const qsizetype width = firstBreak < 0 ? len : len + 1;
+        // The one column from which a match can run on into the next line: the needle's first part
+        // has to end where the line ends.
+        const qsizetype tail = firstBreak < 0 ? -1 : len - firstBreak;
+        const auto crossesFrom = [&](qsizetype begin, qsizetype chunk) {
+            return tail >= 0 && tail >= begin && tail < begin + chunk &&
+                   matchesAcrossLines(lineAt, needle_, {at_.line, tail}, lineCount_, budget);
+        };
         // Back at the first line after the round: only the part not searched at the start.
         const bool lastPart = wrapped_ && at_.line == from_.line;
         if (!backward_) {
             // Matches that begin in [begin, stop).
-            const qsizetype begin = std::min(at_.col, len);
-            const qsizetype stop = lastPart ? std::min(from_.col, len) : len;
+            const qsizetype begin = std::min(at_.col, width);
+            const qsizetype stop = lastPart ? std::min(from_.col, width) : width;
             const qsizetype chunk = std::min(stop - begin, budget);
             if (chunk > 0) {
                 // The window reaches n - 1 characters past the chunk, so a match that begins
                 // inside the chunk but ends beyond it is still found. For example, a needle of
                 // length 3 with begin 0 and chunk 10 searches 12 characters for matches beginning
                 // at 0 to 9.
-                const qsizetype i =
+                qsizetype i =
                     line.mid(begin, std::min(len - begin, chunk + n - 1)).indexOf(needle_, 0, Qt::CaseInsensitive);
+                // A match within the line begins before tail, so it comes first.
+                if (i < 0 && crossesFrom(begin, chunk))
+                    i = tail - begin;
                 if (i >= 0 && begin + i < stop) {
                     match_ = {at_.line, begin + i};
                     state_ = State::Found;
@@ -84,15 +124,18 @@
             }
         } else {
             // Matches that begin in [stop, end).
-            const qsizetype end = at_.col < 0 ? len : std::min(at_.col, len);
-            const qsizetype stop = lastPart ? std::min(from_.col, len) : 0;
+            const qsizetype end = at_.col < 0 ? width : std::min(at_.col, width);
+            const qsizetype stop = lastPart ? std::min(from_.col, width) : 0;
             const qsizetype chunk = std::min(end - stop, budget);
             if (chunk > 0) {
                 const qsizetype begin = end - chunk;
                 // Chunks are taken from the end toward the start, and lastIndexOf gives the
                 // chunk's last match, so the first one found is the last before end.
-                const qsizetype i =
+                qsizetype i =
                     line.mid(begin, std::min(len - begin, chunk + n - 1)).lastIndexOf(needle_, -1, Qt::CaseInsensitive);
+                // tail lies after any match within the line, so it wins here.
+                if (crossesFrom(begin, chunk))
+                    i = tail - begin;
                 if (i >= 0 && begin + i < end) {
                     match_ = {at_.line, begin + i};
                     state_ = State::Found;
